The file-wipe tests keep only the final bytes of each pass, so they cannot tell whether the passes ran in the table's order, or whether a pass wrote some bytes twice. They also miss files that another program changes during the wipe, and sparse files. Please make the tests check the order and coverage of the writes for the method table, a stop and the ext4 files. Also cover a sparse file's hole, bytes added once, a file cut short, and a name taken over by another file. These are the cases where data could survive unnoticed.

The record that these tests rest on is `recorded`, a map from the pass index to a `QByteArray`. `recordPass` grows the array to `offset + length` if needed and copies the written bytes in at `offset`. What remains after a wipe is the last content of each pass by file offset, and the sequence of the writes is lost.

That loss matters most in `passTable`. Its lines after the early return compare the number of recorded passes and then the content of each one, looked up by index. The index comes from the engine with each write, so a map keyed by it looks the same whatever order the writes arrive in. For an overwrite method the order is part of the promise, because the last pass decides what finally lies on the medium.

Take code 3, whose passes are 00, 01 and F6, on a file of 1048577 bytes. Suppose an engine wrote pass 2 first, then pass 1, then pass 0. Under the present lines `recorded` would hold three arrays with the right content, and the size and content comparisons would both succeed. With a log of the writes, the first entry has pass 2 at offset 0 where pass 0 at offset 0 is due, and the test fails with the text "pass 2 at 0 instead of pass 0 at 0".

A repeated write is hidden in the same way, since the second copy lands on the first. A gap is less clear-cut: `resize` gives new bytes no defined value, so a skipped range would be compared as whatever was in memory. Usually that differs from the expected content, but for a pass of zeroes it could match by chance. Checking offsets directly removes the element of luck.

I therefore keep `recorded` as it is, because many checks index it conveniently, and add a list of `Write` entries beside it. Each entry holds the pass, the offset and a copy of the bytes, in arrival order. Deriving the map from the list would be tidier, but it would touch a lot of checks that are fine today. The copies cost some memory, roughly as much again as the map already uses, which is acceptable for files of this size.

Two records must be emptied together, otherwise a test that wipes several files would judge the second one by the writes of the first. `recorded.clear()` is called in `init`, twice in `randomDraws`, in the folder test and twice in the ext4 test. All of these become `clearRecord`, which empties both.

`orderFault` walks the log with the pass and offset that are due next. When the due offset reaches the file size, the next write must belong to the following pass and start at 0. It returns an empty string when all is well, and otherwise says what it met, so `QCOMPARE` against `QString()` prints a useful message. It does not fix how many writes make up a pass, because the piece size is a separate matter from coverage. It is only called for sizes above 0; `passTable` has already returned for an empty file.

The same check sharpens the stop test and the ext4 test. With the stop, one pass of 1048576 bytes must be the whole log. On ext4, the plain file and the locked file must each show three ordered passes. There the data may lie in several extents, but consecutive ranges still give consecutive offsets, so the check should hold however the extents fall.

The second half of the work is about files that are not a quiet, fully allocated block of bytes. The engine's interface documents that holes are not written, that bytes added meanwhile get every pass again, that a file which became shorter is kept, and that a name which came to name something else is kept. These are promises about data that might survive, so they deserve tests.

To change a file at a known moment I use the `syncwatch` hook rather than the pass observer. The observer may run before or after the actual write. If a file were cut short just before a write, that write could restore its length and hide the cut. At a sync that follows a recorded write, the bytes of the first pass are already in the file. `wipeDuring` makes the change once at that point and clears the hook before it returns, so nothing leaks into the next test.

For the file that grows, 3000 bytes become 3500 after the first pass. A byte at offset 3200 may first be met by the later passes and then by a full round, or only by a full round; which of the two happens depends on how the engine measures the length. I do not want to pin that down. What matters is that the bytes written at every offset end with 00, 01, F6, so `writtenAt` collects them and the test uses `endsWith`. For offset 3200, both 01 F6 00 01 F6 and 00 01 F6 are accepted, while a bare 01 F6 fails because the first pass never reached that byte.

For the file cut to 1000 bytes, I check that the wipe fails with a reason, that the file is still there, and that no marker is left in it. I do not check the wording of the reason or the final size. For the replaced name, the original is renamed and a new file is put in its place. The newcomer must keep its exact content, and the renamed file must hold no marker. Whether the renamed file also ends up empty is the engine's business, so the test leaves it open.

The sparse file has 4096 bytes at the start and 4096 bytes at 8 MiB. Both edges of each data range must show exactly the three passes, and the middle of the hole must show no write at all. Some file systems do not report holes, and there the whole file is legitimately treated as data. The test asks `lseek` with `SEEK_HOLE` first, and skips when no hole begins in the first half.

No existing check is loosened, and the program itself stays untouched. The one thing still to be checked is the file system under the temporary folder: one that copies on write would probably make the engine keep files even in the present tests, so the new ones add no new requirement there. The comment at the top should also name the new subjects, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The file overwrite engine: the passes of every method as the method table lists them, the
-// progress signals, a stop, links, folders, locked files, and a wipe on a real ext4 file system
+// progress signals, a stop, holes, files changed while they are wiped, links, folders, locked
+// files, and a wipe on a real ext4 file system
 // whose backing image no longer holds the file's bytes afterwards.
 
 #include "FileHelpers.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,12 +39,78 @@
 // pass index -> the bytes written in that pass, by file offset
 std::map<int, QByteArray> recorded;
 
+// one write of a pass; `writes` keeps them in the order they came
+struct Write
+{
+    int pass;
+    uint64_t offset;
+    QByteArray bytes;
+};
+QList<Write> writes;
+
+// The passes of code 3, as the bytes one place of the file gets in turn.
+const QByteArray ThreePasses("\x00\x01\xF6", 3);
+
 void recordPass(int pass, uint64_t offset, const unsigned char *data, size_t length)
 {
     QByteArray &bytes = recorded[pass];
     if (bytes.size() < qsizetype(offset + length))
         bytes.resize(qsizetype(offset + length));
     std::memcpy(bytes.data() + offset, data, length);
+    writes << Write{pass, offset, QByteArray(reinterpret_cast<const char *>(data), qsizetype(length))};
+}
+
+void clearRecord()
+{
+    recorded.clear();
+    writes.clear();
+}
+
+// What is wrong with the order of the recorded writes, "" when nothing is: each pass runs from
+// the file's first byte to `size` without a gap or a repeat, and only then the next one begins.
+QString orderFault(int passes, uint64_t size)
+{
+    int pass = 0;
+    uint64_t next = 0;
+    for (const Write &write : writes) {
+        if (next == size) {
+            ++pass;
+            next = 0;
+        }
+        if (write.pass != pass || write.offset != next)
+            return QStringLiteral("pass %1 at %2 instead of pass %3 at %4")
+                .arg(write.pass).arg(write.offset).arg(pass).arg(next);
+        next += uint64_t(write.bytes.size());
+    }
+    if (pass + 1 != passes || next != size)
+        return QStringLiteral("the writes end in pass %1 at %2").arg(pass).arg(next);
+    return QString();
+}
+
+// The bytes written at one offset of the file, in the order they came.
+QByteArray writtenAt(uint64_t offset)
+{
+    QByteArray bytes;
+    for (const Write &write : writes)
+        if (offset >= write.offset && offset - write.offset < uint64_t(write.bytes.size()))
+            bytes += write.bytes.at(qsizetype(offset - write.offset));
+    return bytes;
+}
+
+// Wipes the file while another program gets at it: `change` runs once, at the first sync that
+// follows a write, when the first pass is in the file and the others are still to come.
+bool wipeDuring(QNorquilWipe &wipe, const QString &file, const std::function<void()> &change)
+{
+    bool done = false;
+    syncwatch::onSync() = [&](int) {
+        if (done || writes.isEmpty())
+            return;
+        done = true;
+        change();
+    };
+    const bool wiped = wipe.WipeFile(file);
+    syncwatch::onSync() = nullptr;
+    return wiped;
 }
 
 QByteArray markers(qsizetype length)
@@ -63,7 +131,7 @@
 private slots:
     void init()
     {
-        recorded.clear();
+        clearRecord();
         StopRequested = false;
         SelectedAlgorithm = 0;
         wipeclock::setSource(frozenClock);
@@ -118,6 +186,7 @@
             return;
         }
         QCOMPARE(int(recorded.size()), passes.size());
+        QCOMPARE(orderFault(int(passes.size()), uint64_t(size)), QString());
         for (int i = 0; i < passes.size(); ++i) {
             const QByteArray expected = passtable::expectedBytes(passes[i], size, Frozen, RandomBlockBase);
             QVERIFY2(recorded[i] == expected, qPrintable(QStringLiteral("pass %1 (%2) differs").arg(i).arg(passes[i])));
@@ -131,7 +200,7 @@
         TestRoot root;
         const QString file = root.host(QStringLiteral("/Users/alice/r.bin"));
         for (uint32_t code : {1u, 2u}) {
-            recorded.clear();
+            clearRecord();
             tick = 0;
             wipeclock::setSource(tickingClock);
             QVERIFY(writeFile(file, markers(3000)));
@@ -144,7 +213,7 @@
         }
 
         // Code 5: zeroes, then a random byte per 1 MiB piece drawn at a new second each time.
-        recorded.clear();
+        clearRecord();
         tick = 0;
         QVERIFY(writeFile(file, markers(2 * 1048576 + 10)));
         SelectedAlgorithm = 5;
@@ -201,6 +270,30 @@
         QCOMPARE(gotAmounts, amounts);
     }
 
+    // The hole of a sparse file holds nothing and gets no write; the data on both sides of it
+    // gets every pass once.
+    void holeGetsNoWrite()
+    {
+        TestRoot root;
+        const QString file = root.host(QStringLiteral("/Users/alice/sparse.bin"));
+        const qint64 far = 8 * 1048576;
+        QVERIFY(writeFile(file, markers(4096)));
+        QFile sparse(file);
+        QVERIFY(sparse.open(QIODevice::ReadWrite));
+        QVERIFY(sparse.seek(far) && sparse.write(markers(4096)) == 4096 && sparse.flush());
+        const off_t hole = ::lseek(sparse.handle(), 0, SEEK_HOLE);
+        sparse.close();
+        if (hole < 0 || hole > far / 2)
+            QSKIP("the file system of the temporary folder reports no holes");
+        SelectedAlgorithm = 3;
+        QNorquilWipe wipe;
+        QVERIFY2(wipe.WipeFile(file), qPrintable(wipe.errorString()));
+        QVERIFY(!exists(file));
+        for (qint64 at : {qint64(0), qint64(4095), far, far + 4095})
+            QCOMPARE(writtenAt(uint64_t(at)), ThreePasses);
+        QVERIFY(writtenAt(uint64_t(far / 2)).isEmpty());
+    }
+
     // A stop during the first pass of a seven-pass method: that pass ends after its piece, the
     // other passes write nothing, the file is removed, and the wipe does not count as done.
     void stopDuringFirstPass()
@@ -216,6 +309,7 @@
         QCOMPARE(maxSpy.size(), 7);
         QCOMPARE(int(recorded.size()), 1);
         QCOMPARE(recorded[0], QByteArray(1048576, char(0x56)));
+        QCOMPARE(orderFault(1, 1048576), QString());
         QVERIFY(!exists(file));
     }
 
@@ -272,6 +366,65 @@
         QCOMPARE(after.left(1048576), QByteArray(1048576, '\0'));
         QCOMPARE(after.mid(1048576), original.mid(1048576));
         QCOMPARE(int(recorded.size()), 1);
+    }
+
+    // Bytes added while the passes run get every pass too before the file is removed.
+    void addedBytesGetEveryPass()
+    {
+        TestRoot root;
+        const QString file = root.host(QStringLiteral("/Users/alice/grows.log"));
+        QVERIFY(writeFile(file, markers(3000)));
+        SelectedAlgorithm = 3;
+        bool added = false;
+        QNorquilWipe wipe;
+        const bool wiped = wipeDuring(wipe, file, [&] {
+            QFile f(file);
+            added = f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(markers(500)) == 500 && f.flush();
+        });
+        QVERIFY(added);
+        QVERIFY2(wiped, qPrintable(wipe.errorString()));
+        QVERIFY(!exists(file));
+        for (uint64_t at = 0; at < 3500; ++at)
+            QVERIFY2(writtenAt(at).endsWith(ThreePasses), qPrintable(QStringLiteral("byte %1").arg(at)));
+    }
+
+    // A file cut short while the passes run gave up bytes that later passes cannot reach: it is
+    // kept and reported as not wiped.
+    void shortenedFileKept()
+    {
+        TestRoot root;
+        const QString file = root.host(QStringLiteral("/Users/alice/shrinks.log"));
+        QVERIFY(writeFile(file, markers(3000)));
+        SelectedAlgorithm = 3;
+        bool cut = false;
+        QNorquilWipe wipe;
+        const bool wiped = wipeDuring(wipe, file, [&] { cut = QFile::resize(file, 1000); });
+        QVERIFY(cut);
+        QVERIFY(!wiped);
+        QVERIFY(!wipe.errorString().isEmpty());
+        QVERIFY(exists(file));
+        QVERIFY(!readFile(file).contains("NORQUIL-MARKER"));
+    }
+
+    // Another file put at the name while the passes run is neither written nor removed; the
+    // passes stay with the file they began on.
+    void newcomerAtNameKept()
+    {
+        TestRoot root;
+        const QString file = root.host(QStringLiteral("/Users/alice/saved.txt"));
+        const QString moved = root.host(QStringLiteral("/Users/alice/moved.txt"));
+        QVERIFY(writeFile(file, markers(3000)));
+        SelectedAlgorithm = 3;
+        bool swapped = false;
+        QNorquilWipe wipe;
+        const bool wiped = wipeDuring(wipe, file, [&] {
+            swapped = QFile::rename(file, moved) && writeFile(file, "newcomer");
+        });
+        QVERIFY(swapped);
+        QVERIFY(!wiped);
+        QVERIFY(!wipe.errorString().isEmpty());
+        QCOMPARE(readFile(file), QByteArray("newcomer"));
+        QVERIFY(!readFile(moved).contains("NORQUIL-MARKER"));
     }
 
     // Nothing at the path is reported as not wiped, without a signal or a tool.
@@ -369,7 +522,7 @@
         maxima.erase(std::unique(maxima.begin(), maxima.end()), maxima.end());
         QCOMPARE(maxima, (QList<qint64>{1, 10, 11, 12, 100})); // 100: the last piece of each
         // A plain file with a folder-like name is a file and is overwritten.
-        recorded.clear();
+        clearRecord();
         QVERIFY(writeFile(root.host(QStringLiteral("/Users/alice/Plain.app")), "abc"));
         QVERIFY(wipe.WipeFile(QStringLiteral("/Users/alice/Plain.app")));
         QCOMPARE(recorded[0], QByteArray(3, '\0'));
@@ -414,12 +567,14 @@
         QCOMPARE(int(recorded.size()), 3);
         QVERIFY(root.calls().isEmpty());
 
-        recorded.clear();
+        QCOMPARE(orderFault(3, uint64_t(plain.size())), QString());
+        clearRecord();
         QVERIFY2(wipe.WipeFile(QStringLiteral("/Volumes/Test/locked.bin")), qPrintable(wipe.errorString()));
         QVERIFY(!exists(mountPoint + QStringLiteral("/locked.bin")));
         QVERIFY(root.calls().isEmpty()); // unlocked through its own descriptor, no tool run
         QCOMPARE(int(recorded.size()), 3);
         QCOMPARE(recorded[2], QByteArray(locked.size(), char(0xF6)));
+        QCOMPARE(orderFault(3, uint64_t(locked.size())), QString());
 
         // A folder whose names are not UTF-8: every file in it is overwritten before it goes.
         QByteArray inFolder = markers(70 * 1024);
@@ -442,7 +597,7 @@
         QVERIFY(writeFile(mountPoint + QStringLiteral("/kept.bin"), "kept"));
         QCOMPARE(QProcess::execute(QStringLiteral("/usr/bin/mount"),
                                    {QStringLiteral("-o"), QStringLiteral("remount,ro"), mountPoint}), 0);
-        recorded.clear();
+        clearRecord();
         QVERIFY(!wipe.WipeFile(QStringLiteral("/Volumes/Test/kept.bin")));
         QVERIFY(!wipe.errorString().isEmpty());
         QCOMPARE(readFile(mountPoint + QStringLiteral("/kept.bin")), QByteArray("kept"));
